The in-memory packer of the xlsx test fixture can return a workbook that isn't the one the test described. If libzip refuses a part, `pack` carries on without it, and if reading the finished archive back breaks off, it returns the bytes read so far. Its contract is an empty result when packing fails. Please make `pack` hold to that in both cases, so that a test never blames the reader for the fixture's failure. `write` already reports a refused part, but it should also release the archive when closing fails. Successful packing must give the same workbooks as today.

The two packing functions do the same job for different destinations, but they disagree about failure. In `write`, a part that libzip refuses leads to `zip_source_free`, `zip_discard` and `return false`. In `pack`, the same condition leads only to `zip_source_free(source)`, and the loop moves on to the next part. The archive is then closed normally and its bytes are returned as if nothing had happened.

That is worse in a fixture than it would be in ordinary code. A test may leave a part out on purpose to see how the reader copes, so an archive without `xl/styles.xml` is a legitimate input. If the part is missing because an add failed, the bytes look exactly like that deliberate case. The test would then fail inside the reader, or pass for the wrong reason, and nothing would point at the packing.

Suppose the list has three parts named `a.xml`, `b.xml` and `c.xml`, and `zip_file_add` returns -1 for `b.xml`. Under the present lines `write` returns false, while `pack` returns a well-formed archive containing `a.xml` and `c.xml`. Under the new lines `write` still returns false, and `pack` returns an empty `QByteArray`.

The second hole is in reading the result back. The loop in `pack` runs while `zip_source_read` gives more than 0, so it stops both at the end of the data, where the result is 0, and on an error, where the result is negative. Nothing looks at `got` afterwards, so an error returns whatever has been collected so far.

Take an archive of 150000 bytes and the 65536-byte chunk. Two full reads bring 131072 bytes and a third should bring the remaining 18928. If the third read returns -1, the present code returns 131072 bytes, which is a zip cut off before its end. The new code returns an empty array in that case and all 150000 bytes when the third read succeeds.

`write` has a smaller defect of its own. It ends with `return zip_close(archive) == 0`, which reports the failure correctly but forgets that a failed close leaves the handle alive. `pack` knows this and calls `zip_discard` at that point. So a path that can be opened for writing but not finished leaks the archive and the sources added to it.

I could patch these spots one by one: an early return in the loop of `pack`, a check of `got`, and a discard in `write`. The early return is the awkward one, because at that point `pack` holds an archive, a refused source and its own reference on the buffer, and each has to be given up by hand. The two functions have already drifted apart in exactly this kind of cleanup, and another hand-written copy invites the same drift. I prefer one shared loop for adding parts, one shared way to close, and handles that clean up after themselves.

For the handles, `std::unique_ptr` with a small deleter is enough. `Archive` discards on destruction, which is the right default, since an archive that hasn't been closed successfully must not be written. `Source` gives up one reference through `zip_source_free`. Both release points follow libzip's ownership rules: a source is released after `zip_file_add` succeeds, because it then belongs to the archive, and an archive is released after `zip_close` succeeds, because the handle is then already freed.

The buffer in `pack` needs the most care, because it carries two references. `zip_source_keep` adds the second one, and a successful `zip_open_from_source` hands one of them to the archive. If the open fails, both are still ours, so one explicit `zip_source_free` remains there and the `Source` object gives up the other. If the open succeeds, the archive accounts for its own reference whether it is closed or discarded. Freeing twice by hand in addition to the smart pointer would be an error, so the comment has to say which reference is which.

Destruction order matters as well. `archive` is declared after `buffer` in `pack`, so on an early return the archive is discarded first and our buffer reference goes last. Inside the shared loop, a refused source is freed before the caller discards the archive, which is the order `write` uses today. The `&&` in `write` and the `||` in `pack` evaluate left to right, so the archive is moved into the closing function only after every part has been added.

The lifetime of the part strings doesn't change. `zip_source_buffer` still gets 0 as its last argument, so libzip keeps pointers into the strings and reads them during the close. The close still happens inside `write` and `pack`, while their `parts` argument is alive. The shared loop must therefore keep iterating by reference, because a copied pair would leave libzip with dangling pointers.

The signatures stay as they are, so callers compile unchanged. Most of them hand the result of building a book straight to `write` or `pack`, and with valid parts they should get the same entries with the same content. `ZIP_CREATE | ZIP_TRUNCATE`, `ZIP_TRUNCATE` and `ZIP_FL_OVERWRITE` keep their values, so opening and name handling don't move either. The fuzzer passes the packed bytes directly to the reader, so after a packing failure it would feed it an empty array instead of an incomplete zip, which is harmless there.

An empty part list deserves a thought. The loop then adds nothing and reports success, and the close runs as before. Whether libzip leaves anything readable in the buffer is its own decision, and I don't change it: if `zip_source_open` fails, the result is empty, as it is now.

A useful test packs a list of parts, opens the bytes again with libzip and checks that each name and content is there, with one part larger than 65536 bytes of poorly compressible data so that reading back takes several chunks. The same list through `write` should give the same entries; comparing the raw bytes is riskier, since timestamps may differ. The failure paths are harder to provoke without replacing libzip. A path in a folder that doesn't exist should at least pin that `write` returns false, while the refused add and the failed read probably have to rest on review.

@@ -4,7 +4,8 @@
  * memory. Names, shared strings and format codes are escaped on the way, while sheet XML goes in
  * exactly as given, so a test can also supply broken markup. The part list must outlive the
  * packing call, because libzip is handed pointers into its strings and reads them only when the
- * archive is closed.
+ * archive is closed. Packing either takes in every part of the list or reports failure, so a part
+ * that is missing from a workbook is always one that the test dropped itself.
  */
 #include "xlsx_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
+#include <utility>
 
 namespace XlsxFixture {
 
@@ -102,67 +106,100 @@
     return out;
 }
 
+namespace {
+
+// An archive that is still held when its scope ends is dropped without being written. Only
+// closeArchive() below writes one.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Stands for one reference on a source. libzip counts them and deletes the source with the last.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Adds every part, or returns false at the first one that libzip refuses; the archive is then
+// incomplete and must not be closed. The strings are only pointed to, so `parts` has to live until
+// the archive is closed.
+bool addParts(zip_t* archive, const Parts& parts)
+{
+    for (const auto& [name, content] : parts) {
+        // The last argument 0 leaves the memory with the caller: libzip neither copies nor frees
+        // it.
+        Source source(zip_source_buffer(archive, content.data(), content.size(), 0));
+        if (!source || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
+            return false;
+        // A source belongs to the archive only after a successful add; until then it is ours to
+        // free.
+        source.release();
+    }
+    return true;
+}
+
+// Writes the archive to where it was opened. Success frees the handle, but a failed close leaves
+// it alive, and then it is discarded on return.
+bool closeArchive(Archive archive)
+{
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
+}
+
+// Everything the source holds; empty when it can't be read to its end.
+QByteArray contentOf(zip_source_t* source)
+{
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes;
+    char chunk[65536];
+    zip_int64_t got;
+    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    zip_source_close(source);
+    // 0 is the end of the data, a negative count an error: what came before it is a cut-off zip.
+    return got < 0 ? QByteArray() : bytes;
+}
+
+} // namespace
+
 bool write(const QString& path, const Parts& parts)
 {
     int error = 0;
     // An existing file at this path is emptied, so a test may write the same name again for each
     // case.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
-    for (const auto& [name, content] : parts) {
-        // The last argument 0 leaves the memory with the caller: libzip neither copies nor frees
-        // it.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            // A source belongs to the archive only after a successful add, so here it is still
-            // ours to free. Discarding then drops the archive without writing it.
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
-    return zip_close(archive) == 0;  // the buffers are read here, while `parts` still lives
+    // The buffers are read by the close, while `parts` still lives.
+    return addParts(archive.get(), parts) && closeArchive(std::move(archive));
 }
 
 QByteArray pack(const Parts& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!buffer)
         return {};
-    zip_source_keep(buffer);  // still needed after the archive is closed
-    // Success hands one of the two references on the buffer to the archive. On failure both are
-    // still held here, hence the two frees below.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+    // A second reference, meant for the archive. The one in `buffer` keeps the bytes alive for
+    // reading after the archive is closed.
+    zip_source_keep(buffer.get());
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
     if (!archive) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return {};
-    }
-    for (const auto& [name, content] : parts) {
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-            zip_source_free(source);
-    }
-    QByteArray bytes;
-    // Closing writes the archive into the buffer and frees the handle, but a failed close leaves
-    // the handle alive, so it must be discarded.
-    if (zip_close(archive) != 0)
-        zip_discard(archive);
-    else if (zip_source_open(buffer) == 0) {
-        char chunk[65536];
-        zip_int64_t got;
-        while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-            bytes.append(chunk, qsizetype(got));
-        zip_source_close(buffer);
-    }
-    // Releases the reference kept above, which is what held the buffer alive for reading after the
-    // close.
-    zip_source_free(buffer);
-    return bytes;
+        // Only a successful open takes over the second reference, so here it is still ours.
+        zip_source_free(buffer.get());
+        return {};
+    }
+    // An archive short of a part would pass for a workbook that lacks it on purpose, so any
+    // failure leaves the result empty.
+    if (!addParts(archive.get(), parts) || !closeArchive(std::move(archive)))
+        return {};
+    return contentOf(buffer.get());
 }
 
 // Values go in unescaped, in columns A onwards. Row 2 with values 1 and 7 gives cells A2 and B2.
